Refreshing a process can spoil what callers already have. If a korva_proc_iter_threads visitor calls korva_proc_refresh on a watched process, the visit carries on over a thread list that may be gone. If memory runs out while unloaded modules are being set aside, modules whose records were handed out are destroyed. korva_proc_release also ignores modules unloaded since, so their files may be unavailable later.

Thread visits should survive a refresh, passing over threads that have ended. Setting modules aside should not fail halfway, and release should cover unloaded modules too. A thread visit may return -1 when memory runs out.

The three weaknesses share one cause: a watched process, or the calling one, can be refreshed, and code around the refresh assumes that nothing moves or fails. The public header lets a callback use the krv_proc_t and promises that modules live until korva_proc_close, even those unloaded since. So a refresh inside a visitor is legitimate, and a module record must outlast any refresh.

The clearest case is korva_proc_iter_threads. Its range-based for loop holds iterators into the vector returned by proc->from->threads.all(). A refresh of the source most likely replaces that vector, after which the next step of the loop reads freed storage. Suppose the list holds thread ids 100, 101 and 102, the visitor refreshes while it is at 100, and the new list holds 100, 102 and 103. Today the step after 100 is undefined behaviour. I want 101 to be passed over because it has ended, 102 to be visited, and 103 to be left for the next visit because it was not there when this one began.

Copying the whole thread vector would be the obvious fix, but the name given to the visitor would then point into a local copy that dies when the function returns. The header says that thread names belong to the process, so a caller may keep that pointer after the visit, and this works today as long as no refresh intervenes. I therefore copy the ids alone and take each thread from the current list, so the name still points where it does now. A visitor that refreshes should read the name first, and the comment beside it should say so.

Lookup by id has a trap: thread_list::find returns the first of several threads with one id, and a core file could contain duplicates. With ids 7 and 7, a pure lookup would show the first thread twice, while the present loop shows both. So I first check whether position i of the current list still has the expected id, and call find only when it does not. In an unchanged list each thread is then visited in its old order, duplicates included. In the example above, position 1 holds 102 instead of 101 and find(101) returns nullptr, so that id is skipped. Position 2 holds 103, and find(102) gives the right thread.

Collecting the ids allocates, and no exception may cross the C interface, so that step goes through guarded. If it fails, the function returns -1 before any visitor has run. Callers can notice this new result, but it is what the header already documents for korva_proc_iter_modules in the same situation.

In krv_proc::refresh the danger is the order of events. By the time retired.push_back runs, keep has taken the old list, the survivors sit in the local fresh, and the unloaded modules sit in the local left. Take modules A, B and C, of which A and B are unloaded. If the first push_back throws bad_alloc, unwinding destroys A and B with left and C with fresh, although callers may hold records of all three. Reserving retired.size() plus the current module count is enough, since keep returns only modules of the old list. I do it before from->refresh(), so a failed reservation changes neither the source nor the modules. Whether keep itself can throw halfway still has to be checked in module_list.

korva_proc_release walks only proc->modules.all(), so a retired module never gets open_before_release, although its record still resolves. If its file is reachable only through the process, for instance below another root, it probably cannot be opened once the process has ended. I run the same guarded loop over proc->retired, after the current modules. Some of those files may already be out of reach, but each module is guarded separately and errors are dropped, so such a failure does not stop the others.

Tests should refresh from inside a thread visitor on a watched process while one of its threads has ended, and check that the remaining ids each arrive once. A list with duplicate ids should still yield each entry. An allocation failure injected at the reservation should leave earlier module records usable. For release, a test can unload a library whose handle was asked for, refresh, release, end the process and then ask for the file, provided the file was still reachable at the time of the release.

@@ -31,12 +31,15 @@
 
 void krv_proc::refresh()
 {
+    // At most all the current modules retire. Room for them is made before anything changes: once
+    // `keep` has taken the list, a failure would destroy modules whose records were handed out.
+    retired.reserve(retired.size() + modules.all().size());
     // The source is refreshed before the fresh list is read from it.
     from->refresh();
     module_list fresh(*from);
     auto left = fresh.keep(std::move(modules));
     // Modules that `keep` hands back are not destroyed but retired, so the records handed out for
-    // them still resolve through module_of.
+    // them still resolve through module_of. There is room, so push_back does not throw.
     for (std::unique_ptr<loaded_module> &gone : left)
         retired.push_back(std::move(gone));
     modules = std::move(fresh);
@@ -92,11 +95,16 @@
 {
     // Each module is guarded on its own, so one failure does not keep the others from being
     // opened. Their errors are dropped.
-    for (const std::unique_ptr<loaded_module> &m : proc->modules.all())
-        guarded<int>(nullptr, 0, [&] {
-            m->open_before_release();
-            return 0;
-        });
+    const auto open_files = [](const std::vector<std::unique_ptr<loaded_module>> &modules) {
+        for (const std::unique_ptr<loaded_module> &m : modules)
+            guarded<int>(nullptr, 0, [&] {
+                m->open_before_release();
+                return 0;
+            });
+    };
+    open_files(proc->modules.all());
+    // The records of retired modules still resolve, so their files may be asked for as well.
+    open_files(proc->retired);
     proc->from->release();
 }
 
@@ -217,9 +225,26 @@
 
 int korva_proc_iter_threads(krv_proc_t *proc, krv_proc_thread_f *func, void *arg)
 {
-    for (const thread &t : proc->from->threads.all()) {
-        // The name points into the thread list and is meant to be used only during the call.
-        const krv_proc_thread_t shown = {.tid = t.tid, .name = t.name.c_str(), .target = t.target};
+    // Over a copy of the ids: the visitor may refresh, which can replace the thread list.
+    std::vector<int> tids;
+    // If collecting the ids throws, -1 is returned before any visitor runs.
+    const bool listed = guarded<bool>(nullptr, false, [&] {
+        for (const thread &t : proc->from->threads.all())
+            tids.push_back(t.tid);
+        return true;
+    });
+    if (!listed)
+        return -1;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        // In an unchanged list the thread is at its old place, also when several have one id. After
+        // a refresh it is looked up by its id, and passed over when it has ended.
+        const std::vector<thread> &now = proc->from->threads.all();
+        const bool in_place = i < now.size() && now[i].tid == tids[i];
+        const thread *t = in_place ? &now[i] : proc->from->threads.find(tids[i]);
+        if (t == nullptr)
+            continue;
+        // The name points into the thread list: a visitor that refreshes has to read it before.
+        const krv_proc_thread_t shown = {.tid = t->tid, .name = t->name.c_str(), .target = t->target};
         if (const int result = func(proc, &shown, arg))
             return result;
     }
